The developer switches for frame statistics, the driver bot and its delay, the network and car traces, the post-processing scene and the virtual pad can be set only through ZV_* environment variables. On the command line they are refused as unknown options, and --help does not list them.

Please accept --frame-stats=FILE, --demo-driver, --demo-driver-delay=SECONDS, --net-trace, --car-trace, --postfx-scene=MODE and --virtual-pad=FILE, and list them in the help. A given option should win over its variable. A missing value or an unusable delay should give a clear error. The variables must keep working as they do today.

The parser reads the environment first and then walks the arguments from left to right. The arguments it accepts choose an action or a window mode, and whatever matches none of them falls into the final branch, which sets `Action::Error` and returns. The developer switches exist only in the environment pass, so a developer who wants a frame statistics file has to know the name `ZV_FRAME_STATS`. The help text gives no hint, because its option list ends at `--help`.

The fields for these settings are already public members of `LaunchOptions`, and the game reads the parsed result from there. The command line therefore only has to fill the same members, and no new state is needed. Whether any other code reads a ZV_* variable directly still has to be checked, but the class is described as the one place where they are parsed, so that is unlikely.

The order of the two passes already gives the precedence I want. The environment fills the members first, so an argument that assigns the same member later wins. With `ZV_DEMO_DRIVER_DELAY` set to 5 and `--demo-driver-delay=2.5` on the command line, the delay ends at 2.5. A repeated option behaves the same way: the last one stands. The comment at the top of the file should state this precedence, because it is now something a user can rely on.

The three on/off switches fit the existing chain of comparisons, one branch each, just like `--windowed`. They only switch things on. I do not add a negative form or accept `--net-trace=1`; that spelling stays an unknown option, as it is now. Leaving the option out is enough to keep a trace off unless the environment asks for it.

The options with values need the argument split at the first `=`, which the chain does not do today. I put that into a helper in the anonymous namespace, `readSwitch`, which takes the argument and the options. A private member function would be the other natural home, but it would need a declaration in the header, and the helper touches only public members anyway. Splitting at the first `=` also means that a file name containing another `=` arrives whole.

I require the `=` form and do not take the next argument as the value. The loop handles one argument at a time, and with a separate value `--frame-stats --demo` would be ambiguous: it could be a file called `--demo` or a forgotten name. With the joined form, a bare `--frame-stats` is plainly incomplete. It deserves its own message, because calling it an unknown option would be misleading when the help lists it. `--frame-stats` and `--frame-stats=` both give "option '--frame-stats' needs '=' and a value (try --help)". An empty value is therefore not a way to clear a variable, which is the safer reading when a shell script expands an unset name.

The delay needs more care. The environment pass is lenient: as its comment says, unset, "abc" and "-3" all give 0. That has to stay, since existing scripts may depend on it. On the command line the parser already has a way to report mistakes, and silently turning a typing error into 0 would start the bot at once without explanation. So the option accepts a finite number from 0 up that uses the whole value, and anything else is an error. I use `std::strtof`, because its end pointer shows whether text is left over, and `std::isfinite` from `<cmath>` to turn away "nan" and "inf". The comment on `readEnvironment` should mention the difference, so that nobody later takes it for an oversight.

The helper has to tell the parse loop about two kinds of failure: an argument it does not know, and a known option with a bad value. Returning false for both keeps the loop simple, and the helper sets `error` only in the second case. The final branch then writes its general message only when `error` is still empty. That is reliable because every error returns immediately, so no text can be left from an earlier argument. The existing wording for unknown options and unexpected arguments is untouched.

Two inputs show the effect. Today `--frame-stats=run.txt` ends in `Action::Error` with "unknown option '--frame-stats=run.txt' (try --help)"; afterwards `frameStatsFile` is "run.txt" and the action stays `Play`. Today `--demo-driver-delay=-3` gives the same kind of unknown-option message; afterwards it is still an error, but the text says that the option needs a number of seconds from 0 up.

These options do not take part in the ranking of the actions. `--demo --car-trace` still plays the demonstration, now with the trace on, and `--help --net-trace` still gives help. A bad value, however, replaces an earlier `--help`, exactly as an unknown option does already. `--demo-driver` does not collide with `--demo`, since the chain compares whole arguments.

Tests should pin down each new option against its member, an argument winning over a variable for both a text and the delay, and the two new messages. For the delay, "0" and "2.5" should pass, while "", "abc", "2x", "-3" and "nan" should fail. A check that the environment value "-3" still gives 0 protects the lenient path, and the check that the help names its options can be extended to the seven new ones.

@@ -1,12 +1,14 @@
 /*
  * Builds the start options in two passes: the environment variables first, then the arguments from
- * left to right. The argc/argv overload drops the program name and supplies std::getenv, so the
- * other overload works with any lookup. The last window option given wins, the actions follow a
- * fixed rank, and the first unrecognised argument ends the parse.
+ * left to right, so an option wins over the variable of the same switch. The argc/argv overload
+ * drops the program name and supplies std::getenv, so the other overload works with any lookup.
+ * The last window option given wins, the actions follow a fixed rank, and the first unrecognised
+ * argument or unusable value ends the parse.
  */
 #include "game/LaunchOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/BuildStamp.h"
@@ -26,6 +28,47 @@
 {
     // A std::string must not be built from null, so an unset variable becomes empty text.
     return value ? value : "";
+}
+
+// Applies a developer switch that carries a value, "--name=value". False when the argument is none
+// of them or its value will not do; only a bad value sets the error text.
+bool readSwitch(const std::string& argument, LaunchOptions& options)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+
+    std::string* field = nullptr;
+    if (name == "--frame-stats")
+        field = &options.frameStatsFile;
+    else if (name == "--postfx-scene")
+        field = &options.postFxScene;
+    else if (name == "--virtual-pad")
+        field = &options.virtualPadScript;
+    else if (name != "--demo-driver-delay")
+        return false;
+
+    if (value.empty())
+    {
+        options.error = "option '" + name + "' needs '=' and a value (try --help)";
+        return false;
+    }
+    if (field)
+    {
+        *field = value;
+        return true;
+    }
+
+    // The whole value must be a number: "2x", "-3" and "nan" are refused.
+    char* end = nullptr;
+    const float seconds = std::strtof(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    {
+        options.error = "option '" + name + "' needs a number of seconds from 0 up (try --help)";
+        return false;
+    }
+    options.demoDriverDelay = seconds;
+    return true;
 }
 } // namespace
 
@@ -47,14 +90,21 @@
             options.fullScreen = 1;
         else if (argument == "--demo")
             options.action = options.action == Action::Play ? Action::Demo : options.action;
-        else
+        else if (argument == "--demo-driver")
+            options.demoDriver = true;
+        else if (argument == "--net-trace")
+            options.netTrace = true;
+        else if (argument == "--car-trace")
+            options.carTrace = true;
+        else if (!readSwitch(argument, options))
         {
             // An error replaces even an earlier --help. A lone "-" counts as an unexpected
             // argument, not an option.
             options.action = Action::Error;
-            options.error =
-                (argument.size() > 1 && argument[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                argument + "' (try --help)";
+            if (options.error.empty())
+                options.error =
+                    (argument.size() > 1 && argument[0] == '-' ? "unknown option '" : "unexpected argument '") +
+                    argument + "' (try --help)";
             return options;
         }
     }
@@ -68,7 +118,8 @@
     return parse(arguments, [](const char* name) { return std::getenv(name); });
 }
 
-// The delay is never negative: unset, "abc" and "-3" all give 0.
+// The delay is never negative: unset, "abc" and "-3" all give 0. The option --demo-driver-delay is
+// stricter and reports such values as errors.
 void LaunchOptions::readEnvironment(const Lookup& environment)
 {
     frameStatsFile = text(environment("ZV_FRAME_STATS"));
@@ -92,6 +143,15 @@
            "  --version      print the version and exit\n"
            "  -h, --help     print this help and exit\n"
            "\n"
+           "For developers, each winning over its ZV_* environment variable:\n"
+           "  --frame-stats=FILE           write one line of figures per frame into FILE\n"
+           "  --demo-driver                let the driver bot drive the player's car\n"
+           "  --demo-driver-delay=SECONDS  race seconds the bot waits before driving\n"
+           "  --net-trace                  log the traffic of a network race\n"
+           "  --car-trace                  log the place and speed of the player's car\n"
+           "  --postfx-scene=MODE          set the mode of the post-processing test scene\n"
+           "  --virtual-pad=FILE           read a scripted game controller from FILE\n"
+           "\n"
            "The profile lives in $XDG_DATA_HOME/zentravoxel, the logs in $XDG_STATE_HOME/zentravoxel,\n"
            "screenshots in your pictures folder under Zentravoxel/; a Zentravoxel.cfg in\n"
            "$XDG_CONFIG_HOME/zentravoxel replaces the shipped settings. Run from its build folder,\n"
